The constructor of TfrmFtpPublishParameters repeats itself. The language and update method combo boxes are set up by two identical runs of statements, and the tab order is a chain of pairwise calls that names nearly every control twice. A change to either can easily be made in one place and missed in the other. Remove this repetition, keeping the controls, their object names, their selections and the tab order as they are.

The constructor builds language_ and method_ with the same four steps: create a QComboBox owned by the dialog, give it the Expanding/Fixed size policy, set its object name, and call PublishDialogParts::FillChoices. Only the object name, the list of choices and the selected value differ. The line edits do not have this problem, because index_ and host_ already come from the local lambda line. The tab order has a similar weakness. It is eleven setTabOrder calls over twelve widgets, and each widget between the first and the last appears once as the second argument and again as the first argument of the next call.

This repetition makes maintenance error-prone. If the size policy changes for one combo box and not for the other, the two differ for no reason. Placing a new field between url_ and login_ means altering one call and adding another, and a slip there leaves the new field out of the intended order without any compile error. Since the comment above the chain promises that the tab order follows the layout, the sequence should be readable as a sequence.

For the combo boxes I follow the pattern that line already sets: a second local lambda, combo, which takes the choices, the value and the object name and returns the finished box. A member function would need a declaration in the class, which is too much for something that only the constructor uses. For the tab order I put the widgets into an array of QWidget pointers and call setTabOrder for each neighbouring pair. Newer Qt releases have an overload that takes the whole list, but I would have to check which Qt version the program requires, and a two-line loop avoids that question.

Two examples show that the behaviour is the same. With answers.UpdateMethod equal to "changed", the present lines create a box named cbUpdateMethod and pass answers.Methods and "changed" to FillChoices; the new lines pass the same list and value for a box of the same name. For the tab order, the present chain links password_ to savePassword_ and then savePassword_ to language_. In the array these three are neighbours at indexes 5, 6 and 7, so the loop makes the same two calls in the same order. It starts at index 1 and stops before 12, which gives eleven calls, the last one linking page_->ChooseButton() to scripts_.

Creation order matters too, because Qt's initial focus chain depends on it, so language_, index_ and method_ are still created in that order. The array is built where the chain stands now, just before host_->setFocus(), so it holds the same pointers that the calls use today. A test should pin down the two object names, the selected value of each combo box, and the walk through nextInFocusChain from host_ to scripts_, skipping any widgets in between that are not in the array. Code that reads dialog.Answers() needs no change.

@@ -48,15 +48,18 @@
         edit->setObjectName(name);
         return edit;
     };
-    language_ = new QComboBox(this);
-    language_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    language_->setObjectName("cbLanguage");
-    PublishDialogParts::FillChoices(language_, answers.Languages, answers.LangCode);
+    // This helper makes a combo box offering the given choices, with the entry of the given value
+    // selected and the given object name, owned by the dialog.
+    auto combo = [this](const std::vector<std::string>& choices, const std::string& value, const char* name) {
+        auto* box = new QComboBox(this);
+        box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        box->setObjectName(name);
+        PublishDialogParts::FillChoices(box, choices, value);
+        return box;
+    };
+    language_ = combo(answers.Languages, answers.LangCode, "cbLanguage");
     index_ = line(answers.IndexFileName, "edtIndexFileName");
-    method_ = new QComboBox(this);
-    method_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    method_->setObjectName("cbUpdateMethod");
-    PublishDialogParts::FillChoices(method_, answers.Methods, answers.UpdateMethod);
+    method_ = combo(answers.Methods, answers.UpdateMethod, "cbUpdateMethod");
     host_ = line(answers.HostName, "edtHostName");
     // The placeholder is only a hint; an empty field still reads back as an empty host name.
     host_->setPlaceholderText("ftp.example.com");
@@ -126,17 +129,10 @@
     layout->addWidget(buttons);
     // The tab order follows the layout: the server group top to bottom, then the site group. The
     // page field is reached through its choose button.
-    setTabOrder(host_, port_);
-    setTabOrder(port_, directory_);
-    setTabOrder(directory_, url_);
-    setTabOrder(url_, login_);
-    setTabOrder(login_, password_);
-    setTabOrder(password_, savePassword_);
-    setTabOrder(savePassword_, language_);
-    setTabOrder(language_, index_);
-    setTabOrder(index_, method_);
-    setTabOrder(method_, page_->ChooseButton());
-    setTabOrder(page_->ChooseButton(), scripts_);
+    QWidget* const tabOrder[] = {host_,         port_,     directory_, url_,    login_,                password_,
+                                 savePassword_, language_, index_,     method_, page_->ChooseButton(), scripts_};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     host_->setFocus();
     resize(500, sizeHint().height());
 }
